When the fuzz target finds an accepted picture whose size is wrong, or an accepted JPEG outside its bounds, it aborts without a word, although each check joins several conditions. Print the measured values beside the limits, so a crash log shows which promise broke.

Both checks fold several promises into one std::abort(). The first fails either when natural does not fit the allocation limit or when it differs from probe.size. The JPEG one fails on the walk's end, the scan count, either side, or the memory for a full decode. A stack trace leads to the abort, but the line it gives is the same for every condition, and the values that decide the matter are lost unless someone replays the input in a debugger.

I could split each condition into its own if with its own abort. That would name the condition through the line number, but it would still not say by how much a bound is exceeded, and it would lengthen the checks. Keeping the conditions exactly as they are and printing all the operands before the abort answers both questions. The output goes straight to stderr with std::fprintf, because the harness silences Qt's messages and a qWarning would disappear. This needs the cstdio header. The single-condition check on scaledFor that follows already identifies its promise by its line, so I leave it alone.

Suppose picture.size() is 100 x 50 while the probe found 100 x 51. Today the process just aborts. With the change it first prints that the accepted picture is 100 x 50 pixels, that the probe says 100 x 51, and that the limit is 134217728 bytes, so the mismatch is plain. Suppose instead a 640 x 480 JPEG with 65 scans is accepted. Today that is the same bare abort; with the change the line includes "walk end 3 (0: complete), 65 scans (limit 64)", since End::TooManyScans has the value 3.

Nothing changes for inputs that keep the promises: the conditions are the same, and the printing sits only inside the failing branches. memoryNeeded is called once for the message in the JPEG one, which costs nothing that matters just before an abort. The enum is printed as an integer, so the message says that 0 means complete. The existing corpus should run as before. To see the messages, one can temporarily invert a condition locally and confirm that the line appears before the abort.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -47,14 +48,28 @@
         return 0;
 
     const QSize natural = picture.size();
-    if (!pictureFitsAllocationLimit(natural.width(), natural.height()) || natural != probe.size)
+    // The values tell which condition failed; straight to stderr, as Qt's messages are silenced.
+    if (!pictureFitsAllocationLimit(natural.width(), natural.height()) || natural != probe.size) {
+        std::fprintf(stderr,
+                     "accepted picture of %d x %d pixels: the probe says %d x %d, "
+                     "the limit is %lld bytes at 4 per pixel\n",
+                     natural.width(), natural.height(), probe.size.width(), probe.size.height(),
+                     PictureAllocationLimitBytes);
         std::abort();
+    }
     const bool jpeg = probe.codec == PictureDecoder::Codec::LibJpegTurbo;
     if (jpeg
         && (probe.jpeg.end != JpegHeaders::End::Complete || probe.jpeg.scans > JpegScanLimit
             || natural.width() > JpegSideLimit || natural.height() > JpegSideLimit
-            || PictureDecoder::memoryNeeded(probe, 1) > PictureDecodeLimitBytes))
+            || PictureDecoder::memoryNeeded(probe, 1) > PictureDecodeLimitBytes)) {
+        std::fprintf(stderr,
+                     "accepted JPEG outside its bounds: walk end %d (0: complete), %d scans (limit %d), "
+                     "%d x %d pixels (side limit %d), %lld bytes to decode (limit %lld)\n",
+                     int(probe.jpeg.end), probe.jpeg.scans, JpegScanLimit, natural.width(),
+                     natural.height(), JpegSideLimit, PictureDecoder::memoryNeeded(probe, 1),
+                     PictureDecodeLimitBytes);
         std::abort();
+    }
     if (picture.scaledFor(QSize(85, 64)).size() != QSize(85, 64))
         std::abort();
     if (picture.hasFullDecode())
